The caption tests promise more than they check. The oversized-text case says the extent keeps its full width, yet it looks only at the left edge, at one position. Nothing there covers text that is also taller than the area, or checks at each of the nine places that the area reported for the caption covers the box drawn. The font cases use one height, small style flags and a cut name made of identical letters. Please tighten these checks so that a regression in caption placement or in the logical font shows up. Behaviour must not change.

The oversized-text test carries a comment saying that the extent is not clamped, keeps its full width and overhangs both sides. The only assertion under it is that `r.left` is -88 for a 1201 x 16 extent at position 1. That proves the start of the rectangle and nothing about its end. If `PlaceCaptionInArea` cut the right edge back to 1024, the text would lose its width and this test would still pass.

The first step is therefore to check the other edge in the same example. The left edge is (1024 - 1201) / 2, which is -177 / 2 and truncates toward zero to -88. Adding the width of 1201 gives a right edge of 1113. Under the present lines a result of -88 to 1024 is accepted. With the new assertion only -88 to 1113 is, which is what the comment already claims.

One position and one axis are still too little. The header describes `PlaceCaptionInArea` as working row by row over codes 0 to 8, with halves truncating toward zero, and the vertical half can go wrong independently of the horizontal one. I use a 1201 x 901 extent on the 1024 x 768 area and go through all nine codes. The columns then start at 0, -88 and -177, and the rows at 0, -66 and -133, because (768 - 901) / 2 is -133 / 2. The right and bottom edges must lie exactly 1201 and 901 further on.

I keep the 1201 x 16 case instead of folding it into the larger one. It overhangs on one axis only, while the new case overhangs on both, so the two inputs are different. The nine starting points fit in two arrays of three values, indexed by `position % 3` and `position / 3`. The expected numbers stay literal, so the test does not repeat the centring arithmetic it is meant to check.

The relation between the drawn box and the reported bounds matters more to a user than any single coordinate. `CaptionBounds` returns the covered area grown by one pixel on every side, and `DrawCaption` places an extent that is one pixel wider and taller. If the box ever stuck out of the bounds, a repaint based on those bounds would probably leave a strip of old caption behind. I want this stated as an inequality at each of the nine places, not as one set of matching coordinates.

The centred places are the delicate ones, because of the truncation. With a width of 200 the plain left edge is 412 and the widened one is 823 / 2, or 411, so the edge moves. With a width of 201 both give 411. For text larger than the area the parity is reversed: 1200 gives -88 for both, while 1201 gives -88 and then -89. In each of these cases the plain left edge minus one is at or before the drawn one, so the inequality holds. The extents in the test include both parities for text that fits and for text that overhangs, plus one that fills the area exactly.

I compare the edges directly with `EXPECT_LE` and `EXPECT_GE` instead of calling the platform's rectangle functions. A failure then names the edge and prints both values, and the trace gives the extent and the position. It also keeps the test independent of those functions, whose handling of touching edges is a separate matter. Both rectangles come from `PlaceCaptionInArea`, so no device context is needed; the measuring done inside `DrawCaption` and `CaptionBounds` stays outside this test.

The position table accepts 9, -1 and 1000 as codes that fall back to the top left. In C++ -1 / 3 is 0 and -1 % 3 is -1, so -1 has a bad column but a valid row. The code -3 is the opposite: its column is 0 and its row is -1. I add it, together with -1000, where both are negative. Either one must give 0, 0, because the header says that any other code is top left.

For the font, the weight and italic table uses 1, 5, -3 and 2 as set flags. All of them survive being narrowed to a byte, so an implementation that converted `italic` to `BYTE` before testing it would pass. The value 256 does not survive: its low byte is zero, and such a conversion would give an upright font. The style says any nonzero value counts, so 256 must give `FW_BOLD` for `bold` and 1 for `lfItalic`. I add it for each flag.

The `Style` helper always sets the height to -13, so a builder with that number fixed in it would satisfy every assertion on `lfHeight` made from it. The sign matters as well, because a negative height asks for a character height and a positive one for a line cell. I give the helper a trailing `height` parameter that defaults to -13, so its present calls keep their meaning, and check -48, -1, 1 and 20 in a separate test.

The last gap is the cut face name. The 31-character name must come through whole, but the overlong name near it is filled with a single letter, so it cannot show which end was dropped. A 32-character name of running digits can. It must lose just its final 1 and equal the same 31-character string. If the cut took the front instead, the result would begin with 1 and not 0. None of this needs a change outside the tests, since each expected value follows from the documented rules for placement and for the style.

@@ -20,6 +20,7 @@
       {0, 0, 0},     {1, 412, 0},     {2, 824, 0},     {3, 0, 376}, {4, 412, 376},
       {5, 824, 376}, {6, 0, 752},     {7, 412, 752},   {8, 824, 752},
       {9, 0, 0},     {-1, 0, 0},      {1000, 0, 0},
+      {-3, 0, 0},    {-1000, 0, 0},  // -3 has a valid column, 0, but the row -1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -53,14 +54,48 @@
 TEST(PlaceCaptionInArea, TextWiderThanTheScreenStartsLeftOfIt) {
   const RECT r = PlaceCaptionInArea(1024, 768, RECT{0, 0, 1201, 16}, 1);
   EXPECT_EQ(r.left, -88);  // (1024 - 1201) / 2 truncates toward zero
+  EXPECT_EQ(r.right, 1113);
+}
+
+// Too large both ways, the text still starts or ends at the edge its place names, or is centred:
+// (768 - 901) / 2 truncates to -66 as the width does to -88.
+TEST(PlaceCaptionInArea, TextLargerThanTheScreenKeepsItsSizeAtEveryPosition) {
+  const LONG lefts[] = {0, -88, -177};
+  const LONG tops[] = {0, -66, -133};
+  for (int position = 0; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    const RECT r = PlaceCaptionInArea(1024, 768, RECT{0, 0, 1201, 901}, position);
+    EXPECT_EQ(r.left, lefts[position % 3]);
+    EXPECT_EQ(r.top, tops[position / 3]);
+    EXPECT_EQ(r.right, r.left + 1201);
+    EXPECT_EQ(r.bottom, r.top + 901);
+  }
+}
+
+// DrawCaption places the extent widened by one pixel, CaptionBounds the plain one grown by one on
+// every side, and the bounds must cover the box. The widening shifts a centred edge for one parity
+// of the free space only, so both parities occur here, for text that fits and text that does not.
+TEST(PlaceCaptionInArea, BoundsCoverTheDrawnBoxAtEveryPosition) {
+  const SIZE extents[] = {{200, 16}, {201, 17}, {1024, 768}, {1200, 900}, {1201, 901}};
+  for (const SIZE& e : extents) {
+    for (int position = 0; position <= 8; ++position) {
+      SCOPED_TRACE(testing::Message() << e.cx << " x " << e.cy << " at " << position);
+      const RECT drawn = PlaceCaptionInArea(1024, 768, RECT{0, 0, e.cx + 1, e.cy + 1}, position);
+      const RECT plain = PlaceCaptionInArea(1024, 768, RECT{0, 0, e.cx, e.cy}, position);
+      EXPECT_LE(plain.left - 1, drawn.left);
+      EXPECT_LE(plain.top - 1, drawn.top);
+      EXPECT_GE(plain.right + 1, drawn.right);
+      EXPECT_GE(plain.bottom + 1, drawn.bottom);
+    }
+  }
 }
 
 // strncpy pads the rest of faceName with zeros; a name that fills the whole array would get no
 // NUL.
-CaptionStyle Style(const char* face, int bold, int italic) {
+CaptionStyle Style(const char* face, int bold, int italic, int height = -13) {
   CaptionStyle s{};
   std::strncpy(s.faceName, face, sizeof s.faceName);
-  s.height = -13;
+  s.height = height;
   s.bold = bold;
   s.italic = italic;
   return s;
@@ -73,7 +108,11 @@
     int bold, italic;
     LONG weight;
     BYTE italicByte;
-  } cases[] = {{0, 0, FW_NORMAL, 0}, {1, 0, FW_BOLD, 0}, {5, -3, FW_BOLD, 1}, {0, 2, FW_NORMAL, 1}};
+  } cases[] = {
+      {0, 0, FW_NORMAL, 0}, {1, 0, FW_BOLD, 0}, {5, -3, FW_BOLD, 1}, {0, 2, FW_NORMAL, 1},
+      // The low byte of 256 is zero, so a flag narrowed to a BYTE before the test would be lost.
+      {256, 0, FW_BOLD, 0}, {-1, 256, FW_BOLD, 1},
+  };
   for (const auto& c : cases) {
     const LOGFONTA f = CaptionLogFont(Style("Courier", c.bold, c.italic));
     EXPECT_EQ(f.lfHeight, -13);
@@ -88,6 +127,14 @@
   }
 }
 
+// The sign tells a character height (negative) from a line cell (positive), so it must survive.
+TEST(CaptionLogFont, HeightIsTakenWithItsSign) {
+  const int heights[] = {-48, -1, 1, 20};
+  for (const int height : heights) {
+    EXPECT_EQ(CaptionLogFont(Style("Courier", 0, 0, height)).lfHeight, height);
+  }
+}
+
 TEST(CaptionLogFont, LongFaceNameIsCutToFit) {
   CaptionStyle s{};
   std::memset(s.faceName, 'A', sizeof s.faceName);  // 64 characters and no NUL at all
@@ -96,6 +143,9 @@
   // The longest name that still fits whole beside its NUL.
   const LOGFONTA exact = CaptionLogFont(Style("0123456789012345678901234567890", 0, 0));  // 31
   EXPECT_STREQ(exact.lfFaceName, "0123456789012345678901234567890");
+  // One character more, and only that last one goes: the start of the name is kept.
+  const LOGFONTA over = CaptionLogFont(Style("01234567890123456789012345678901", 0, 0));  // 32
+  EXPECT_STREQ(over.lfFaceName, "0123456789012345678901234567890");
 }
 
 }  // namespace
